Mold gives no sign when the text it writes carries less than the value. Decimals are rounded, money loses its last two decimal places, tuples are padded or cut, base-2 binaries do not read back, and bitsets are cut at 32 bytes. When a URL, e-mail address, tag or issue fails its read-back check, or a text does not scan as one value, the reason is dropped as well. With KELPO_MOLD_TRACE set in the environment, these cases should be explained on standard error, without printing the characters of any string-like value. The molded text must stay exactly as it is.

The writer's leaf functions make several silent decisions that cost part of a value. write_money writes hundredths from an amount held in ten-thousandths, write_tuple raises a short count to three and lowers a long one to TUPLE_MAX, and write_bitset lowers the length to 32. Each decision may be deliberate, but somebody who molds a value, scans it again and finds a difference gets no hint about which function made it.

The read-back check has the same weakness in another form. reads_back joins three tests with `&&`: the text scans as one value, the datatype matches, and the text matches. Its caller receives only false. scans_as_one is equally terse, because a scan that gives several values, a scan that gives none and an ErrorSignal from the scanner all end in `return false`. The knowledge exists at that point and is thrown away.

mold_left_out already reports some omissions to callers, but it covers data that no text carries, such as a block that holds itself. The private header mold_write.h declares nothing through which this file could add to that report. Even if it did, a caller such as save would then probably start to treat an ordinary rounded decimal as lost data. I want a diagnostic that no program logic depends on, so a separate channel is the better choice.

That channel is standard error, switched on by the environment variable KELPO_MOLD_TRACE. An uncaught error already goes to standard error as a line that starts with "** Script error", so a "** Mold trace: " prefix suits it. The trace has to be off by default, because rounding a decimal is everyday behaviour and unasked lines would disturb scripts and tests that watch standard error. An unset variable, an empty one and the value "0" all mean off. The variable is read once per process, in a function-local static, so a disabled trace costs little more than a branch.

What the lines may contain needs care. A URL can carry a password, and e-mail addresses are personal, so the trace gives datatypes, byte counts and positions but never the characters of a string-like value. Numbers are printed only for decimals, for the dropped part of money, and for counts. For the same reason I do not print error_message_line when the scanner rejects a text, since its arguments could quote that text. Little is lost, because the lenient reading used by scan_text raises only the error "invalid".

For decimals the question is whether the chosen digits give back the same double. The header describes the plain format as "%.15g", and many doubles need 17 significant digits. Comparing digit counts would be wrong, since 0.5 needs only one digit. Instead, trace_rounding parses the text with std::from_chars and compares the result with d. <charconv> is already in use here, and the parse happens only while tracing. Infinities and NaN are left out, because rounding is not the issue for them.

Take the sum 0.1 + 0.2. The present code writes 0.3 and says nothing. The new code still writes 0.3 and, with the variable set, prints "** Mold trace: decimal! 0.30000000000000004 is rounded to 0.3". The value 0.5 gives no line in either setting, because its text parses back to the same double. The check runs before a ".0" may be appended, which does not matter, since that suffix does not change the number.

Money is simpler. An amount of 12345 ten-thousandths is written as $1.23 today, because 12345 / 10000 is 1 and 12345 % 10000 / 100 is 23. The remaining 45 disappear. The text stays $1.23, and the trace says that money! is written without its last 45 ten-thousandths. An amount of 12300 has a remainder of zero and stays quiet. A negative amount behaves the same way, because the test uses magnitude.

For tuples, comparing the final count with value.count covers both adjustments at once. A two-component tuple is written with three components today, and the trace now says so. For bitsets, the message has to be made before length is overwritten, so that it can name the real size. Exactly 32 bytes, which is what make_bitset creates, does not enter that branch.

Base 2 for binaries is a different kind of loss. Every bit is in the text, but the header of the writer's pieces states that base 2 does not read back, and that is why construction forms use base 16. A user who sets the option to 2 and then fails to load the result deserves a line that says this. Base 64 and base 16 need none.

In scans_as_one I report the byte count together with what the scanner made of the text: a rejection, no value at all, or the number of values with the datatype of the first. mold_construct.cpp also calls this function for words and paths, so their failed checks appear in the trace too. That is useful, as those checks probably decide between a plain notation and a construction form. The return values, the catch of ErrorSignal and restore_context stay as they are.

reads_back then adds the part that scans_as_one cannot know, namely the datatype and size that were being checked. When the scan is not a single value there are therefore two lines, the scanner's view first and the affected datatype second. When the datatype differs, the line names the one that came back. When only the text differs, it gives both lengths and the first differing position, which locates the offending byte without showing it. The order of the three tests is kept, so text_of is still called only on a value of the expected datatype.

The messages go through one variadic function that formats into a local buffer and writes the whole line with a single fprintf. Every argument is a bounded number, a datatype name or a short fixed phrase, so 200 bytes are enough, and vsnprintf would cut a longer message safely. The gnu::format attribute lets the compiler check the arguments against each format string. Nested molds made for the writer's own checks can trace as well, so a value may occasionally be reported more than once, which I accept for an opt-in diagnostic.

Tests should pin down two things. First, the molded text is identical with and without the variable for a rounded decimal, an amount of 12345, a two-component tuple, a bitset longer than 32 bytes and a base-2 binary. Second, standard error stays empty without the variable and carries the expected line with it. Because the setting is read only once, each setting needs its own process. A further check should mold a URL or tag that fails its own notation and confirm that its characters do not appear in the trace.

@@ -21,11 +21,88 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelpo::mold_detail {
 
 namespace {
+
+// Diagnostics for whoever wonders why a value does not come back from its text. With
+// KELPO_MOLD_TRACE set in the environment (neither empty nor 0), the writer says on
+// standard error where its text gives up part of a value and why a text fails its
+// check. The lines carry datatypes, sizes and numbers, never the characters of a
+// string-like value: a URL may hold a password. The text written is the same either way.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KELPO_MOLD_TRACE");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// Prints one trace line made from [format]; does nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...)
+{
+    if (!trace_wanted())
+        return;
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "** Mold trace: %s\n", message);
+}
+
+// Says when [text], the digits chosen for a finite [d], stands for another number.
+void trace_rounding(double d, std::string_view text)
+{
+    if (!trace_wanted() || !std::isfinite(d))
+        return;
+    double back = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    if (back != d)
+        trace_line("decimal! %.17g is rounded to %.*s", d, int(text.size()), text.data());
+}
+
+// Says what the scanner made of a text of [length] bytes that is not one value:
+// [scanned] holds the values, null when the scanner rejected the text.
+void trace_not_one(size_t length, const Series* scanned)
+{
+    if (!scanned) {
+        trace_line("the scanner rejects a text of %zu bytes", length);
+        return;
+    }
+    if (scanned->length == 0) {
+        trace_line("a text of %zu bytes scans as no value", length);
+        return;
+    }
+    std::string_view first = type_name(scanned->cells[0].type);
+    trace_line("a text of %zu bytes scans as %d values, the first a %.*s", length,
+        int(scanned->length), int(first.size()), first.data());
+}
+
+// Says that a value of [type] with [length] bytes reads back as [found] instead.
+void trace_misread(TypeId type, size_t length, std::string_view found)
+{
+    std::string_view name = type_name(type);
+    trace_line("%.*s of %zu bytes in its own notation reads back as %.*s", int(name.size()),
+        name.data(), length, int(found.size()), found.data());
+}
+
+// Says where [back], read back as the right [type], departs from [text].
+void trace_changed_text(TypeId type, std::string_view text, std::string_view back)
+{
+    size_t at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at])
+        ++at;
+    std::string_view name = type_name(type);
+    trace_line("%.*s of %zu bytes reads back with %zu bytes, different after the first %zu",
+        int(name.size()), name.data(), text.size(), back.size(), at);
+}
 
 // Writes [n] with at least two digits.
 void put_two_digits(Series* out, int64_t n)
@@ -298,6 +375,7 @@
             std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific).ptr
             - buffer);
     std::string_view text(buffer, size_t(length));
+    trace_rounding(d, text);
     if (text.find_first_of(".eni") == std::string_view::npos) {
         put(out, text);
         put(out, ".0");
@@ -325,6 +403,8 @@
     int count = value.count < 3 ? 3 : value.count;
     if (count > TUPLE_MAX)
         count = TUPLE_MAX;
+    if (count != value.count)
+        trace_line("tuple! of %d components is written with %d", int(value.count), count);
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             put(out, '.');
@@ -344,6 +424,9 @@
     series_append_bytes(out, buffer, size_t(result.ptr - buffer));
     put(out, '.');
     put_two_digits(out, int64_t(magnitude % 10000 / 100));
+    if (magnitude % 100 != 0)
+        trace_line(
+            "money! is written without its last %d ten-thousandths", int(magnitude % 100));
 }
 
 void write_time(Series* out, const TimePayload& time)
@@ -413,12 +496,15 @@
     ErrorCatchPoint catch_point;
     try {
         Value block = scan_text(written);
-        if (block.series->length != 1)
+        if (block.series->length != 1) {
+            trace_not_one(written.size(), block.series);
             return false;
+        }
         value = block.series->cells[0];
         return true;
     } catch (const ErrorSignal&) {
         catch_point.restore_context();
+        trace_not_one(written.size(), nullptr);
         return false;
     }
 }
@@ -450,7 +536,20 @@
 bool reads_back(std::string_view written, TypeId type, std::string_view text)
 {
     Value value;
-    return scans_as_one(written, value) && value.type == type && text_of(value) == text;
+    if (!scans_as_one(written, value)) {
+        trace_misread(type, text.size(), "something other than one value");
+        return false;
+    }
+    if (value.type != type) {
+        trace_misread(type, text.size(), type_name(value.type));
+        return false;
+    }
+    std::string_view back = text_of(value);
+    if (back != text) {
+        trace_changed_text(type, text, back);
+        return false;
+    }
+    return true;
 }
 
 // A url!, email!, tag! or issue! in its own notation, or in the #[type! "text"] form
@@ -534,6 +633,7 @@
     }
     int base = writes_construction_forms(MoldMode::Mold) ? 16 : binary_base();
     if (base == 2) {
+        trace_line("binary! of %zu bytes is written in base 2, which does not read back", length);
         put(out, "2#{");
         enbase_append(out, data, length, 2);
         put(out, '}');
@@ -605,8 +705,10 @@
     put(out, "make bitset! #{\n");
     const Series* bits = value.series;
     size_t length = bits ? size_t(bits->length) : 0;
-    if (length > 32)
+    if (length > 32) {
+        trace_line("bitset! of %zu bytes is written with its first 32 only", length);
         length = 32;
+    }
     if (length > 0)
         put_hex(out, bits->bytes, length);
     if (length == 32)
